During a local wipe, the account's own files are overwritten with noise before they are deleted, but the files in Tor's folder are simply deleted along with it. That folder holds Tor's traces, so its regular files should get the same treatment, including those in subfolders, without following links. If the folder goes but not all of its files could be confirmed overwritten, the report should list the folder's full path among the items deleted without an overwrite and explain what that path is. Reports without such a path must read as they do today.

The wipe has two ways of destroying things. `shred_file` takes one path, writes random bytes over the file, deletes it, and then sorts the outcome into `left_on_disk` or `not_overwritten`. Step 5 treats Tor's folder differently: it passes `platform::tor_data_dir()` straight to `remove_folder` with `report.left_on_disk` as the only list. Nothing on that path overwrites a file, and the call has no way to say so.

The difference matters because the report already separates "still there" from "gone, but not overwritten first". The second text tells the user that readable bytes may remain in free space. For Tor's folder that second outcome is what always happens today, and the report stays silent about it. I want the wipe to make the same attempt there as it makes for a named file, and to use the existing category when the attempt falls short.

The overwrite logic sits inline in `shred_file`, tangled with an `overwrite_failed` flag. I need the same rules for each file in a folder, so I move them into a helper, `overwrite_file`, which answers whether there is anything to complain about. The rules stay exactly as they are: a size that cannot be read or a size of 0 is no failure, a size above `kShredLimit` is a failure with no write attempted, and anything else depends on `overwrite_in_place`. A failed random draw still leaves zeros and the write goes ahead. `shred_file` then negates the answer and keeps its flag, so its reporting switch is untouched.

Calling `shred_file` itself on every file in the folder is tempting, but it is the wrong tool. It reports bare file names, which would put unfamiliar names from inside Tor's folder next to `master.bin`, with nothing to show where they came from. It would also call the `at_step` hook twice per file, and the tests that cut a wipe short at a given step probably depend on the present sequence. So the folder gets its own function, `shred_folder`, which overwrites quietly, calls `remove_folder` as before, and reports the folder once.

The walk in `overwrite_files_in` uses an explicit list of pending folders and a plain `directory_iterator`. A `recursive_directory_iterator` would be shorter, but when it hits an error it becomes the end iterator, so one unreadable subfolder would leave every file after it untouched. With the list, an error costs the rest of that one folder and the walk moves on to the next. All filesystem calls take an `error_code`, because a wipe must not be abandoned over a folder it cannot list.

Links need care at two levels. Inside the folder I ask `symlink_status`, so a link is neither a directory nor a regular file and is skipped; `remove_tree` is documented to remove links without following them, which fits. At the top, opening a `directory_iterator` on a path that is itself a link would list the target, so I check first that the folder is a real directory. If it is a link, the walk does nothing and answers true, and the removal proceeds as it does today. FIFOs and sockets are skipped too, since they hold no file contents. A hard link is different: `overwrite_in_place` changes the shared file, so its other name sees the noise, which is already how named files behave.

Take a Tor folder at `/home/u/.local/state/qv-gui/tor` holding one writable file of 9000 bytes. Under the present lines the folder is passed to `remove_folder` and the 9000 bytes are never written over. Under the new lines `overwrite_file` fills a buffer of 9000 bytes with noise and writes it in place, `overwrite_files_in` returns true, and the folder is removed. `not_overwritten` gains no entry, so a successful wipe adds no text to the report.

Now put a second file of 96 bytes in a subfolder, with mode 0400, and run as an ordinary user. The file can still be deleted, because its folder is writable, but `overwrite_in_place` cannot open it for writing and returns false. Today that leaves no mark in the report. With the change the walk still overwrites the 9000-byte file, returns false for the folder as a whole, and once the folder is absent `/home/u/.local/state/qv-gui/tor` goes into `not_overwritten`. If the folder is still present, or its presence is unknown, I add nothing there, because "deleted but not overwritten" would be a false statement.

The text for that list was written with file names in mind, so a lone path needs a sentence. I append one that says the full path is Tor's trace folder and that not every file in it could be confirmed overwritten. The condition is a slash in some entry: `shred_file` stores only `path.filename()`, which has none, while the folder's full path does. A report with bare names therefore produces the same text as before, which matters because tests compare these texts exactly.

I leave the web view's folder alone. It goes into a separate list, `ui_cache_left`, and the running application is probably still writing to it, so overwriting its files in place would interfere with a live component. Tor is a different case: the wipe ends the process held in `tor_cell` at its start, so by step 5 its files should be quiet.

The cost is time and memory. Each file is flushed separately, and the buffer is as large as the file, up to `kShredLimit`. Tor's cached directory data can run to several megabytes, so the value of that limit still has to be checked against it: a limit that is too small would make the new sentence appear on ordinary wipes. The extra work falls before the vault files are shredded in step 6, but the wrapping keys and `master.bin` should already be gone by then.

Tests should put a regular file in Tor's folder and another in a subfolder, keep a hard link to each outside, and check after the wipe that both links hold different bytes of the same length. A symbolic link in the folder that points to an outside file must leave that file unchanged. A read-only file should give exactly one `not_overwritten` entry, the folder's path, and one extra sentence in the text. That last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,9 +1,11 @@
 #include "custody/wipe.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/tor_start_stop.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kUnverified = " (durumu DOĞRULANAMADI)";
+
+// Follows the "not overwritten" text when a folder is among its entries.
+constexpr std::string_view kFolderNotOverwritten =
+    " Tam yol yazan satır Tor'un iz dizinidir: klasör silindi, ama içindeki her dosyanın "
+    "üzerine yazıldığı doğrulanamadı.";
 
 // The order of the destruction is what lets a wipe cut short by a crash be
 // finished: master.bin goes first, so from then on the folder reads as
@@ -121,19 +128,26 @@
 
 namespace detail {
 
+namespace {
+
+// Writes noise over the whole file at `path`. False when it is larger than
+// kShredLimit (nothing is written then) or the write failed; an empty file,
+// or one whose size cannot be read, is no failure.
+bool overwrite_file(const Path& path) {
+  const auto size = platform::entry_size(path);
+  if (!size || *size == 0) return true;
+  if (*size > kShredLimit) return false;
+  std::vector<std::uint8_t> noise(static_cast<std::size_t>(*size));
+  // A failed draw leaves zeros; the overwrite goes on regardless.
+  (void)platform::try_random_bytes(noise);
+  return platform::overwrite_in_place(path, noise);
+}
+
+}  // namespace
+
 void shred_file(WipeReport& report, const Path& path, const WipeHooks& hooks) {
   at_step(hooks, "overwrite", path);
-  bool overwrite_failed = false;
-  if (const auto size = platform::entry_size(path)) {
-    if (*size > kShredLimit) {
-      overwrite_failed = true;
-    } else if (*size > 0) {
-      std::vector<std::uint8_t> noise(static_cast<std::size_t>(*size));
-      // A failed draw leaves zeros; the overwrite goes on regardless.
-      (void)platform::try_random_bytes(noise);
-      overwrite_failed = !platform::overwrite_in_place(path, noise);
-    }
-  }
+  const bool overwrite_failed = !overwrite_file(path);
   at_step(hooks, "delete", path);
   platform::remove_file_quietly(path);
 
@@ -177,6 +191,11 @@
         "baytlar kalmış olabilir ve bir kurtarma aracı onları bulabilir. Asıl koruma master "
         "anahtarın silinmesidir: master.bin bu listede DEĞİLSE kasa baytları ele geçse bile "
         "çözülemez. master.bin bu listedeyse, cihazı elden çıkarmadan önce diski tümüyle sil.");
+    // A file is listed by its bare name, a folder by its full path.
+    const bool names_folder = std::ranges::any_of(
+        report.not_overwritten,
+        [](const std::string& item) { return item.find('/') != std::string::npos; });
+    if (names_folder) texts.back() += kFolderNotOverwritten;
   }
   std::string key_line;
   if (!report.key_left.empty()) {
@@ -217,6 +236,48 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Overwrites the regular files in `dir` and its subfolders, deleting
+// nothing. Links are not followed, `dir` itself included. A file or folder
+// that fails does not stop the rest; true when none failed.
+bool overwrite_files_in(const Path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return true;
+  bool all = true;
+  std::vector<Path> folders{dir};
+  while (!folders.empty()) {
+    const Path folder = std::move(folders.back());
+    folders.pop_back();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_error;
+      const fs::file_status status = it->symlink_status(entry_error);
+      if (entry_error) {
+        all = false;
+      } else if (fs::is_directory(status)) {
+        folders.push_back(it->path());
+      } else if (fs::is_regular_file(status) && !overwrite_file(it->path())) {
+        all = false;
+      }
+    }
+    if (ec) all = false;
+  }
+  return all;
+}
+
+// remove_folder, with the files in it overwritten first. A folder that is
+// gone without all of that done is listed once, by its path.
+void shred_folder(WipeReport& report, const Path& dir, const WipeHooks& hooks) {
+  const bool overwritten = overwrite_files_in(dir);
+  remove_folder(dir, report.left_on_disk, hooks);
+  if (!overwritten && platform::path_presence(dir) == platform::PathPresence::absent) {
+    add_once(report.not_overwritten, dir.string());
+  }
+}
+
+}  // namespace
 
 WipeReport wipe_local_data(app::AppState& state, const WipeHooks& hooks) {
   WipeReport report;
@@ -277,9 +338,10 @@
     for (std::string_view name : kSmallFiles) shred_file(report, *data_dir / name, hooks);
   }
 
-  // 5. The web view's folder and Tor's folder.
+  // 5. The web view's folder and Tor's folder. Tor has ended, so its files
+  //    are overwritten first; the web view is still using its own.
   if (auto web = platform::webview_data_dir()) remove_folder(*web, report.ui_cache_left, hooks);
-  remove_folder(platform::tor_data_dir(), report.left_on_disk, hooks);
+  shred_folder(report, platform::tor_data_dir(), hooks);
 
   // 6. The vault last, then its folder: from here on the folder reads as
   //    "new". Through a link, the link goes and so does the folder it led
